The hostile decode benchmarks press on the number of adverts, the number of plan slots, and the media IDs of a plan with a single slot. No hostile document presses on the bound for advert text, and none reaches the media ID bound with IDs spread over many slots. A slowdown or wrong outcome in either case would go unseen. Please measure hostile advert lists with long texts, both plain and partly escaped, and plans whose media IDs are spread over many slots, each at its bound and past it. Existing hostile cases must keep their documents and sizes.

The hostile part of this benchmark builds a document by repeating one element, then checks that the decoder takes it at a bound and refuses it past that bound. Today there are three such documents: empty adverts, empty plan entries, and the ID 7 repeated inside one entry. Each of them stops at a count bound, namely kMaxAdverts, kMaxPlanEntries or kMaxPlanMediaIds.

model/limits.h has another bound that none of these reach. kMaxAdvertTextBytes is 32 MiB and covers every advert's "hash" and "url" after their escapes are decoded. An empty advert carries no text, so the kEmptyAdverts document leaves that total at zero whatever its size. The text path is the one that copies strings and decodes escapes, so its cost differs from that of counting empty objects.

The media ID bound is reached, but only in one way. The limit is defined over all entries of a plan together, while kRepeatedId puts every ID into a single entry. A decoder that counted IDs per entry would pass this benchmark unchanged. The cost of filling many separate vectors at the bound is not measured either.

I therefore want three more hostile documents: adverts with long plain texts, adverts with the same amount of text partly written as escapes, and slots that each hold many IDs. They belong in BM_DecodeHostile, because it already has the outcome check, the label and the byte rate that they need.

The present Hostile function spells out head, element and tail twice per document, once for the filled form and once for the counted form. Doubling the number of cases in that switch would double the duplication, and a mismatch between the two forms would be easy to miss. I prefer to describe each document once, as a head, an element, a tail and the number of elements at its bound. Hostile then only chooses between Filled and Counted. The three existing documents keep exactly the same pieces and bounds.

The text documents need an element whose decoded size divides the bound. I choose 1024 bytes per advert: a hash of 128 digits and a URL of 896 bytes. 32 MiB divided by 1024 is 32768 adverts, which is well below the 100 000 that kMaxAdverts allows. The list therefore meets the text bound exactly and stays clear of the advert bound. Static assertions state both facts, so a later change to the limits fails at compile time instead of quietly measuring the wrong bound.

Using both "hash" and "url" is deliberate, because the bound is on their sum. A list that only filled one of them would not notice a decoder that forgot to count the other. The at-bound document alone would not show that either, since it would still be taken. It is the larger documents, which must be refused, that would show a decoder that forgot to count the URL.

Escapes need some care. A URL made only of escaped slashes takes two body bytes per decoded byte, so 32 MiB of text would need about 60.7 MiB of body, counting the plain hashes and the member names, and that only just fits in kMaxDocumentBytes. I use a unit of one escaped slash followed by three plain letters instead. It is five bytes in the body and four after decoding. Such an advert is 1268 bytes long, and 32768 of them with their commas come to about 39.7 MiB, which fits.

The sizes past the bound cannot simply be the 8 and 64 MiB of the existing cases. A plain text advert is 1044 bytes, or 1045 with its comma, so an 8 MiB list holds about 8000 of them, or roughly 8 MiB of text. That is far below the bound, so the decoder should take it, and the benchmark would report an unexpected outcome. At 48 MiB there are about 48 000 plain adverts or 39 000 escaped ones, both above 32768. At 64 MiB the plain list holds about 64 000 adverts, still below 100 000, so the text bound is the only one it breaks. I use 48 and 64 for these two documents.

For the spread IDs I put 1000 IDs in each slot. The bound of 1 000 000 is then reached with 1000 slots. A slot is 2013 bytes, so 8 MiB holds about 4100 slots and 64 MiB about 33 000. Both exceed the ID bound and stay under the 100 000 slots of kMaxPlanEntries. With 20 IDs per slot, as an ordinary plan might have, the 8 MiB document would break the slot bound as well, and a refusal would say less about the total.

With size 0, today's kRepeatedId case yields one entry holding a million sevens. The new spread case yields 1000 entries holding a thousand sevens each. Both have the same total, so both should be labelled "taken". At 8 MiB both should be labelled "refused". Any gap between their rates at the bound would then show the cost of the extra slots.

The decode call also has to change. BM_DecodeHostile currently sends only kEmptyAdverts to DecodeAdverts and everything else to DecodeMediaplan. A text list would therefore go to the plan decoder, so the choice has to depend on whether the document is an advert list. I make that a small constexpr predicate over Doc.

Two things still rest on the decoder itself. I assume that it accepts a URL of plain letters, since the header only describes the member as where the file is downloaded from and an advert with no URL at all is already taken. I also assume that a total exactly equal to kMaxAdvertTextBytes is accepted, because the limits speak of a document past a bound as the rejected one. If either assumption is wrong, the existing outcome check says so with "unexpected outcome" at size 0.

That check is what pins the new cases down, and I keep its condition as it is. Its comment currently blames only the bounds for a surprise. With documents that need different sizes, a size that is too small can cause one too, so the comment has to mention it. The introductory comments also speak of tiny elements and count bounds, which would no longer be accurate.

@@ -1,8 +1,12 @@
 // Decoding speed of the two documents, in bytes of body per second: lists
-// shaped like the plan service's, and hostile lists of tiny elements.
+// shaped like the plan service's, and hostile lists that repeat one element
+// up to a count or text bound of model/limits.h and past it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/advert.h"
 #include "model/limits.h"
@@ -67,9 +71,10 @@
 }
 BENCHMARK(BM_DecodeMediaplan)->Unit(benchmark::kMillisecond);
 
-// Hostile documents: one short element repeated to fill the document.
-// Past the count bounds they are refused; at a bound they are taken. The
-// rate must stay linear in the body either way.
+// Hostile documents: one element repeated to fill the document, either tiny
+// or loaded with text or media IDs. Past the count and text bounds they are
+// refused; at a bound they are taken. The rate must stay linear in the body
+// either way.
 std::string Filled(std::string_view head, std::string_view element, std::size_t bytes,
                    std::string_view tail) {
   std::string body(head);
@@ -91,24 +96,70 @@
   return body.append(tail);
 }
 
-enum class Doc { kEmptyAdverts, kEmptyEntries, kRepeatedId };
+enum class Doc { kEmptyAdverts, kLongTexts, kEscapedTexts, kEmptyEntries, kRepeatedId, kSpreadIds };
+
+constexpr bool IsAdvertList(Doc doc) {
+  return doc == Doc::kEmptyAdverts || doc == Doc::kLongTexts || doc == Doc::kEscapedTexts;
+}
+
+// Bytes of "hash" and "url" together, once decoded, in an advert of the
+// text documents. Whole adverts meet the text bound exactly, and do so
+// before the bound of adverts.
+constexpr std::size_t kHashDigits = 128;
+constexpr std::size_t kAdvertTextBytes = 1024;
+static_assert(agent::model::kMaxAdvertTextBytes % kAdvertTextBytes == 0);
+static_assert(agent::model::kMaxAdvertTextBytes / kAdvertTextBytes < agent::model::kMaxAdverts);
+
+// Media IDs in each slot of the plan that spreads them. Whole slots meet
+// the bound of media IDs exactly, and do so before the bound of slots.
+constexpr std::size_t kSlotIds = 1000;
+static_assert(agent::model::kMaxPlanMediaIds % kSlotIds == 0);
+static_assert(agent::model::kMaxPlanMediaIds / kSlotIds < agent::model::kMaxPlanEntries);
+
+// An advert with kAdvertTextBytes of text. Its URL repeats url_unit, which
+// must decode to four bytes.
+std::string TextAdvert(std::string_view url_unit) {
+  std::string url;
+  for (std::size_t n = kHashDigits; n < kAdvertTextBytes; n += 4) url += url_unit;
+  return "{\"hash\":\"" + std::string(kHashDigits, 'a') + "\",\"url\":\"" + url + "\"}";
+}
+
+// The parts of a hostile document, and how many elements put it at its bound.
+struct Shape {
+  std::string_view head;
+  std::string element;
+  std::string_view tail;
+  std::size_t bound;
+};
+
+Shape ShapeOf(Doc doc) {
+  switch (doc) {
+    case Doc::kEmptyAdverts:
+      return {"{\"adverts\":[", "{}", "]}", agent::model::kMaxAdverts};
+    case Doc::kLongTexts:
+      return {"{\"adverts\":[", TextAdvert("aaaa"), "]}",
+              agent::model::kMaxAdvertTextBytes / kAdvertTextBytes};
+    case Doc::kEscapedTexts:
+      return {"{\"adverts\":[", TextAdvert("\\/aaa"), "]}",
+              agent::model::kMaxAdvertTextBytes / kAdvertTextBytes};
+    case Doc::kEmptyEntries:
+      return {"{\"entries\":[", "{}", "]}", agent::model::kMaxPlanEntries};
+    case Doc::kRepeatedId:
+      return {"{\"entries\":[{\"entries\":[", "7", "]}]}", agent::model::kMaxPlanMediaIds};
+    case Doc::kSpreadIds:
+      return {"{\"entries\":[", Counted("{\"entries\":[", "7", kSlotIds, "]}"), "]}",
+              agent::model::kMaxPlanMediaIds / kSlotIds};
+  }
+  return {};
+}
 
 // state.range(0): the document's size in MiB, or 0 for the document at its
 // count bound.
 std::string Hostile(Doc doc, std::int64_t mib) {
   const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
-  switch (doc) {
-    case Doc::kEmptyAdverts:
-      return mib > 0 ? Filled("{\"adverts\":[", "{}", bytes, "]}")
-                     : Counted("{\"adverts\":[", "{}", agent::model::kMaxAdverts, "]}");
-    case Doc::kEmptyEntries:
-      return mib > 0 ? Filled("{\"entries\":[", "{}", bytes, "]}")
-                     : Counted("{\"entries\":[", "{}", agent::model::kMaxPlanEntries, "]}");
-    case Doc::kRepeatedId:
-      return mib > 0 ? Filled("{\"entries\":[{\"entries\":[", "7", bytes, "]}]}")
-                     : Counted("{\"entries\":[{\"entries\":[", "7", agent::model::kMaxPlanMediaIds, "]}]}");
-  }
-  return {};
+  const Shape shape = ShapeOf(doc);
+  return mib > 0 ? Filled(shape.head, shape.element, bytes, shape.tail)
+                 : Counted(shape.head, shape.element, shape.bound, shape.tail);
 }
 
 template <Doc kDoc>
@@ -116,7 +167,7 @@
   const std::string body = Hostile(kDoc, state.range(0));
   bool taken = false;
   for (auto _ : state) {
-    if (kDoc == Doc::kEmptyAdverts) {
+    if (IsAdvertList(kDoc)) {
       auto list = agent::model::DecodeAdverts(body);
       taken = list.ok();
       benchmark::DoNotOptimize(list);
@@ -127,7 +178,8 @@
     }
   }
   // At its bound a document is taken, past it refused; anything else is a
-  // fault in the bounds, not a figure.
+  // fault in the bounds, or a size below that does not pass the bound, not a
+  // figure.
   if (taken != (state.range(0) == 0)) state.SkipWithError("unexpected outcome");
   state.SetLabel(taken ? "taken" : "refused");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -135,6 +187,11 @@
 BENCHMARK(BM_DecodeHostile<Doc::kEmptyAdverts>)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHostile<Doc::kEmptyEntries>)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHostile<Doc::kRepeatedId>)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHostile<Doc::kSpreadIds>)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+// The text bound takes some 40 MiB of escaped body to reach, so a smaller
+// document would be taken.
+BENCHMARK(BM_DecodeHostile<Doc::kLongTexts>)->Arg(0)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHostile<Doc::kEscapedTexts>)->Arg(0)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
